The sea benchmark says it exists to compare the engine's cost per frame with the same work written as one flat loop, but it times only the engine. A single figure in microseconds does not tell us how much of it is the engine and how much is the sea itself.

The program should also run and time the flat version, from the same starting sea and the same random draws. A second output line should give its time per frame, contacts, ticks and the engine-to-flat ratio. The existing line keeps its format, and seed 7 must still give the same sea.

The comment at the top states the purpose: the engine's cost per frame against the same work written as one flat loop. `main` does only half of that. It steps the engine `TimedFrames` times between two clock reads and prints one average, so the flat figure has to come from somewhere else or be guessed. An engine figure alone cannot separate the cost of the engine from the cost of moving the sea, which is the question the benchmark sets out to answer.

The flat side belongs in this program, because the comparison is only fair when both sides hold the same sea. The starting positions, speeds and directions come from random draws in the setup loop, and a separate program would have to repeat those draws in exactly the same order. Here the flat sea can copy each swimmer's values as soon as the engine's swimmer is configured. It takes no draw of its own during setup, so the rule in the comment about seed 7 holds and the engine keeps its sea.

I put the second version in a plain struct, `FlatSea`, with a vector of swimmers, a vector of timed waits and a few scalars for the hook and the boat. Its `Step` is one function with no scene objects, component hooks or coroutines. It still calls `Random::Range` when a direction is due, because the draws are part of the work being compared.

The obvious alternative is to pull the movement rules out of the components and let both versions call the same functions. That would avoid stating the rules twice. It would also restructure the code whose cost is being measured, and probably add accessor calls on the engine side, for example to hand the random source to a shared function on every update. I prefer to leave the components alone and accept the duplication. The comment on `FlatSea` says that the two must change together, and the printed contacts and ticks give a cheap sign when they have not.

Order within a frame matters for that sign to mean anything. The engine finds contacts first, then runs the updates, then resumes timed sequences, then runs the late updates. The flat step keeps that order: contacts, swimmers, boat, waits, hook. I can merge the contact test into the swimmer loop because each test reads only that swimmer and the hook, and the hook does not move until the end of the step. Testing a swimmer just before moving it therefore gives the same answer as testing them all beforehand.

The random source needs the same care. After setup, the flat sea receives a copy of the engine's `Random`, taken just before the first `engine.Step()`. From there both sides draw a new vertical direction for each swimmer in creation order, and then one for the boat. As long as the engine draws nothing for its own use during a step, which is probably the case, both seas see the same series of directions. Copying it before the last draw of the setup loop would hand the flat sea draws that the setup still had to consume.

For contacts, the engine reports a pair when it overlaps now and did not at the previous step, and touching counts as overlap. A `touching` flag per swimmer expresses the same rule. I test only the hook against the swimmers, not the swimmers against each other, because only the hook's contacts are counted and printed. The general pair search is a service of the engine, so its cost should appear in the engine's figure and not in the flat one.

The shape test works from the gap between the swimmer's centre and the edge of the hook's box. With the hook at (0, 0), a fish at (25, 0) has a horizontal gap of 25 minus 8, which is 17. Its vertical gap is clamped to 0, and 289 is within 18 squared, 324, so it touches. A fish at (20, 26) has gaps of 12 and 14, which give 340, so it does not touch, although a test of bounding boxes would say it does. A creature at (48, 32) meets the hook exactly at the corner and counts, because its comparisons are inclusive.

Those sizes are literals in the setup today: 18, 80 by 40, and 16 by 24. If the flat test repeated them, someone could change a collider and leave the flat sea behind without noticing. They become shared constants that both the colliders and the flat test read. The values are unchanged, so the engine's colliders are exactly as big as before.

The timed waits use a double clock that advances by `Time::kDefaultFrameTime`, the same step the engine takes by default. A wait is over once the clock has moved at least its period past its start, and the next one starts from the current clock, so any overshoot is dropped. The exact comparison in the scheduler still has to be checked. If it rounds differently, a period such as 0.5 s could end a frame earlier or later and the two tick counts would differ slightly. That is another reason to print both counts rather than claim they are equal.

The start of the waits also has to match. The sequences begin after one engine step, so the flat sea takes one step as well and then records its clock as each wait's start. The warm-up loop steps both seas together. After it, the engine's counters are captured in snapshots as before, while the flat counters are simply set to zero, since nothing else reads them.

For timing, the steady clock code moves into one small template that steps either sea for `TimedFrames` and returns the average. Both blocks are then measured in exactly the same way, and the engine's block still contains only `engine.Step()` calls between its two clock reads. I run the blocks one after the other, because alternating frames inside one block would mix the two costs. The boat needs one extra precaution: its position affects nothing that gets printed, so the optimiser would be free to drop that part of the flat loop. Reading it once into a volatile variable after the timing prevents that without costing anything inside the measured frames.

The output keeps the first line exactly as it is, so anything that reads it goes on working. As an example, 200000 us of engine time over 20000 frames prints 10.00 on that line today and will still do so. If the flat block took 4000 us, the new second line would show 0.200 us/frame and an engine/flat ratio of 50.0. The flat figure gets three decimals because it is probably well below a microsecond, where two would lose most of the detail. The run takes longer by the time of the flat frames, which should be small.

A run with seed 7 should pin down three things: the first line has the same format and the same contacts and ticks as before, the second line appears, and its contacts and ticks agree with the first or differ only by a rounding case that can be explained. I do not make a mismatch fail the program. Its exit code is 0 today, and a floating-point difference between compilers should not turn a benchmark into a failing check. If the counts prove to match on every platform in use, a stricter check would be easy to add later.

@@ -1,12 +1,15 @@
 // A small sea built from the engine's own parts, to compare the engine's cost per frame with
 // the same work written as one flat loop: 20 fish and 5 creatures swimming in a band, a hook
 // going down and up through them, a drifting boat and 10 looping timed sequences.
+// Both versions run here, from the same start and with the same random draws.
 // Units are design pixels (the screen is 720 x 1280, so W = 360 and H = 640).
 #include "engine/base/Log.h"
 #include "engine/core/Collider.h"
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +26,10 @@
 constexpr float BandTop = 0.2f * H;
 constexpr int WarmUpFrames = 300;
 constexpr int TimedFrames = 20000;
+// Collider sizes, shared by the engine's sea and the flat one.
+constexpr float FishRadius = 18.0f;
+constexpr Vec2 CreatureSize{80.0f, 40.0f};
+constexpr Vec2 HookSize{16.0f, 24.0f};
 
 // Draws a vertical direction every two seconds and bounces inside the band.
 class SeaSwimmer : public Component {
@@ -131,14 +138,124 @@
     }
 };
 
+// The same sea as plain data and one loop, without objects, hooks or coroutines. Its rules are
+// those of the components above and have to change with them; contacts or ticks that differ in
+// the output are a sign that they have not.
+struct FlatSea {
+    struct Swimmer {
+        Vec3 position;
+        float speed;
+        float vertical;
+        float direction;
+        bool fish;
+        float verticalDirection = 1;
+        float timer = 0;
+        bool touching = false; // overlapped the hook at the previous step
+    };
+    struct LoopedWait {
+        double seconds;
+        double start; // on `clock`
+    };
+
+    std::vector<Swimmer> swimmers;
+    std::vector<LoopedWait> waits;
+    Random random;
+    Vec3 hook;
+    bool sinking = true;
+    float boatX = 0;
+    float boatTimer = 0;
+    float boatDirection = 1;
+    double clock = 0;
+    int contacts = 0;
+    long ticks = 0;
+
+    bool Touches(const Swimmer& s) const {
+        // Gaps from the edge of the hook's box to the swimmer's centre, negative inside the box.
+        float dx = std::abs(s.position.x - hook.x) - 0.5f * HookSize.x;
+        float dy = std::abs(s.position.y - hook.y) - 0.5f * HookSize.y;
+        if (!s.fish)
+            return dx <= 0.5f * CreatureSize.x && dy <= 0.5f * CreatureSize.y;
+        dx = std::max(dx, 0.0f);
+        dy = std::max(dy, 0.0f);
+        return dx * dx + dy * dy <= FishRadius * FishRadius;
+    }
+
+    // Keeps the engine's frame order: contacts, swimmers, boat, waits, hook. The hook moves last,
+    // so each swimmer's contact can be tested in the pass that moves it.
+    void Step() {
+        constexpr float dt = static_cast<float>(Time::kDefaultFrameTime);
+        clock += Time::kDefaultFrameTime;
+        for (Swimmer& s : swimmers) {
+            bool touches = Touches(s);
+            if (touches && !s.touching)
+                ++contacts;
+            s.touching = touches;
+            s.timer += dt;
+            if (s.timer >= 2.0f) {
+                s.timer = 0;
+                s.verticalDirection = random.Range(0, 2) == 0 ? -1.0f : 1.0f;
+            }
+            Vec3& p = s.position;
+            p.x += s.direction * s.speed * dt;
+            p.y += s.verticalDirection * s.vertical * dt;
+            if (p.y <= BandBottom)
+                s.verticalDirection = 1;
+            else if (p.y >= BandTop)
+                s.verticalDirection = -1;
+            if (s.fish) {
+                if (p.x > 1.25f * Border)
+                    p.x = -1.25f * Border;
+                else if (p.x < -1.25f * Border)
+                    p.x = 1.25f * Border;
+            } else if ((p.x >= Border && s.direction > 0) || (p.x <= -Border && s.direction < 0)) {
+                s.direction = -s.direction;
+            }
+        }
+        boatTimer += dt;
+        if (boatTimer >= 2.0f) {
+            boatTimer = 0;
+            boatDirection = random.Range(0, 2) == 0 ? -1.0f : 1.0f;
+        }
+        boatX += 2.0f * boatDirection;
+        if (boatX >= 300.0f)
+            boatDirection = -1;
+        else if (boatX <= -300.0f)
+            boatDirection = 1;
+        for (LoopedWait& w : waits) {
+            if (clock - w.start >= w.seconds) {
+                w.start = clock;
+                ++ticks;
+            }
+        }
+        hook.y += (sinking ? -300.0f : 300.0f) * dt;
+        if (sinking && hook.y <= -560.0f)
+            sinking = false;
+        else if (!sinking && hook.y >= 200.0f)
+            sinking = true;
+    }
+};
+
+// Steps either sea through the timed frames and returns the average cost of one.
+// A steady clock is not moved by system time changes. Reading it once around the whole block
+// keeps its own cost out of the average.
+template <typename Sea>
+double MicrosecondsPerFrame(Sea& sea) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < TimedFrames; ++i)
+        sea.Step();
+    auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
+    return elapsed.count() / TimedFrames;
+}
+
 } // namespace
 
-// Runs without the benchmark library: it builds the sea, warms it up, times 20000 steps as one
-// block and prints the average.
+// Runs without the benchmark library: it builds both seas, warms them up, times 20000 steps of
+// each as one block and prints the averages.
 int main() {
     Log::SetConsoleQuiet(true);
     Engine engine(7);
     Random& random = engine.GetRandom();
+    FlatSea flat;
 
     // Adding, removing or reordering a random draw here shifts the ones after it, so seed 7 would
     // give another sea and the figures would no longer compare.
@@ -152,40 +269,52 @@
         s.vertical = random.Range(10.0f, 40.0f);
         s.direction = random.Range(0, 2) == 0 ? -1.0f : 1.0f;
         if (fish)
-            o.AddComponent<CircleCollider>().radius = 18.0f;
+            o.AddComponent<CircleCollider>().radius = FishRadius;
         else
-            o.AddComponent<BoxCollider>().size = {80.0f, 40.0f};
+            o.AddComponent<BoxCollider>().size = CreatureSize;
+        flat.swimmers.push_back({o.LocalPosition(), s.speed, s.vertical, s.direction, fish});
     }
     SceneObject& hookObject = engine.CreateObject("hook");
     // Starts at the top of its run, matching the initial sinking state.
     hookObject.SetPosition({0, 200.0f, 0});
     auto& hook = hookObject.AddComponent<SeaHook>();
-    hookObject.AddComponent<BoxCollider>().size = {16.0f, 24.0f};
+    hookObject.AddComponent<BoxCollider>().size = HookSize;
+    flat.hook = hookObject.LocalPosition();
     engine.CreateObject("boat").AddComponent<SeaBoat>();
 
     auto& ticker = engine.CreateObject("ticker").AddComponent<Ticker>();
+    // Copied after the last draw of the setup, so that both seas go on with the same draws.
+    flat.random = random;
     engine.Step();
+    flat.Step();
     // Periods run from 0.5 to 1.4 s, which spreads the wake-ups over different frames.
-    for (int i = 0; i < 10; ++i)
-        ticker.StartSequence(ticker.Loop(0.5f + 0.1f * static_cast<float>(i)));
-
-    for (int i = 0; i < WarmUpFrames; ++i)
+    for (int i = 0; i < 10; ++i) {
+        float seconds = 0.5f + 0.1f * static_cast<float>(i);
+        ticker.StartSequence(ticker.Loop(seconds));
+        flat.waits.push_back({seconds, flat.clock});
+    }
+
+    for (int i = 0; i < WarmUpFrames; ++i) {
         engine.Step();
+        flat.Step();
+    }
     // Snapshots after the warm-up, so that the printed differences cover the timed frames alone.
     int contactsBefore = hook.contacts;
     long ticksBefore = ticker.ticks;
-
-    // A steady clock is not moved by system time changes. Reading it once around the whole block
-    // keeps its own cost out of the average.
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < TimedFrames; ++i)
-        engine.Step();
-    auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
+    flat.contacts = 0;
+    flat.ticks = 0;
+
+    double engineTime = MicrosecondsPerFrame(engine);
+    double flatTime = MicrosecondsPerFrame(flat);
+    // Nothing else reads the flat boat; without this the optimiser could drop its movement.
+    [[maybe_unused]] volatile float boatX = flat.boatX;
 
     // 200000 us over 20000 frames prints as 10.00; contacts and ticks show how much work those
     // frames held.
     std::printf("reelbay sea workload: %.2f us/frame over %d frames (contacts %d, ticks %ld)\n",
-                elapsed.count() / TimedFrames, TimedFrames, hook.contacts - contactsBefore,
-                ticker.ticks - ticksBefore);
+                engineTime, TimedFrames, hook.contacts - contactsBefore, ticker.ticks - ticksBefore);
+    std::printf("flat loop, same sea: %.3f us/frame over %d frames (contacts %d, ticks %ld), "
+                "engine/flat %.1f\n",
+                flatTime, TimedFrames, flat.contacts, flat.ticks, engineTime / flatTime);
     return 0;
 }
